When a list argument contains a None that can't be converted, the error should name the argument and the index. Today this works only for a None directly in the argument. A None inside a nested list or tuple, as in `[[y], [y, None]]`, gets no such message. The message can also mislead. For an optional list it gives the list's type as the expected one, and it can blame a None that the signature allows, in an Optional element or an argument with no element type. Please report the full index path and the type expected there, and pass over those permitted Nones.

`throwForNone` runs after conversion has thrown `py::reference_cast_error`, and its job is to turn that bare exception into a message that says which None is at fault. It goes through the arguments, skips whatever is neither a list nor a tuple, and tests each direct item with `is_none()`. It never looks inside an item. If the None sits one level further down, the loops finish without throwing, and the caller is left with pybind11's general complaint about incompatible arguments, which gives no index.

Take a function whose argument `groups` is declared `List[List[vorna.Y]]` and pass `[[y], [y, None]]`. Under the present lines both items of the outer list are lists, so neither is None and nothing is reported. With the new lines the walk enters item 1, finds the None at index 1 and calls `throwWrongValue` with `groups[1][1]`, prefixed by the function's name and `(): `, and with `vorna.Y` as the expected type.

The second weakness is in `expectedElement`. It finds the argument's type, then cuts at the first `[` and drops the final character, whatever the outer word is. For `Optional[List[vorna.Y]]` and the value `[None]` this gives `List[vorna.Y]`, so the user is told that element 0 should have been a list. The right answer is `vorna.Y`. A `Tuple[vorna.A, vorna.B]` is handled no better: the expected text for any position is `vorna.A, vorna.B`.

The third weakness is that the None test ignores the type altogether. Suppose the first argument is `List[Optional[vorna.Y]]`, holding a permitted None, and the second is a `List[vorna.Y]` holding a forbidden one. The present loop stops at the first argument and blames a value that converted without trouble. The same happens for an argument declared as plain `list`, whose signature says nothing about its items.

All three come from not following the signature while walking the value, so I walk them together. The existing loop already splits text at commas outside inner brackets, which is what a tuple's types need as well as a function's arguments. I generalise it into `partOf`, which starts after the first `(` or `[` and also accepts `]` as an end. It strips an argument's name when there is one. If there is no part with the requested number it returns an empty view instead of the words "an object", and the walk can test for that. I prefer this to a separate parser for types, which would repeat the same depth counting.

The walk itself is the recursive `throwForNoneIn`. For `Optional[...]` and `Union[...]` it tries the alternatives in order on the same value, because these words add no level to the Python object. For a `Tuple[...]` it takes the type at the item's own position, and for any other bracketed type it takes the first part for every item. A None whose expected type begins with `Optional[` is passed over, and so is one beyond the last type of a tuple, where there is nothing sensible to name. For a union the message names the type from the first alternative that rejects the None, which may not be the one the caller had in mind, but it is a single type where the present text runs the alternatives together.

Recursion over Python lists raises the question of a list that contains itself. Descending by value alone would never end there. Here each call works on a piece taken from inside the brackets of the previous type, and a type without a bracket returns at once, so the depth is bounded by the signature. That same early return is what leaves plain `list` arguments alone.

One limit remains in the information available. The signature shows a shared pointer to a class under the class's own name, so a None that such an element accepts probably can't be told apart from a forbidden one. This is already so at the top level, and I don't try to guess. For a plain `List[vorna.Y]` the place and the expected type come out exactly as now, including the `argument N` form for unnamed arguments.

Tests should pin down the nested case with its full path, a `List[Tuple[vorna.A, vorna.B]]` with the None in the second position expecting `vorna.B`, and an `Optional[List[vorna.Y]]` expecting `vorna.Y`. One more should pass a permitted None in an earlier optional-element list and check that the later argument is blamed. The flat case deserves a check that its text is unchanged.

@@ -5,48 +5,63 @@
 namespace trovi::python::detail {
 namespace {
 
-// The type of the argument in "(self: vorna.X, events: List[vorna.Y]) -> None", and for a list that of its elements.
-std::string_view expectedElement(std::string_view signature, std::size_t argument)
+// The type with the given number in the first brackets of "(self: vorna.X, events: List[vorna.Y]) -> None", or of a type
+// in it such as "List[vorna.Y]". Empty when there are not so many.
+std::string_view partOf(std::string_view signature, std::size_t argument)
 {
-    std::size_t begin = signature.find('(') + 1;
+    std::size_t begin = signature.find_first_of("([") + 1;
     std::size_t depth = 0;
     for (std::size_t at = begin; at < signature.size(); ++at) {
         const char c = signature[at];
         if (c == '[' || c == '(')
             ++depth;
-        if ((c == ',' || c == ')') && depth == 0) {
+        if ((c == ',' || c == ')' || c == ']') && depth == 0) {
             if (argument-- == 0) {
-                std::string_view type = signature.substr(begin, at - begin);
-                type = type.substr(type.find(": ") + 2);
-                const std::size_t bracket = type.find('[');
-                return bracket == std::string_view::npos ? type : type.substr(bracket + 1, type.size() - bracket - 2);
+                const std::string_view part = signature.substr(begin, at - begin);
+                const std::size_t colon = part.find(": "); // after an argument's name
+                return colon == std::string_view::npos ? part : part.substr(colon + 2);
             }
             begin = at + 2;
         } else if (c == ']' || c == ')') {
             --depth;
         }
     }
-    return "an object";
+    return {};
+}
+
+// Looks for a None where `type`, a text from the signature, has an object, at any depth of lists and tuples. Each step
+// down uses up a bracket of the type, so the search also ends for a list that contains itself.
+void throwForNoneIn(const std::string& what, std::string_view type, py::handle value)
+{
+    if (type.find('[') == std::string_view::npos ||
+        (PyList_Check(value.ptr()) == 0 && PyTuple_Check(value.ptr()) == 0))
+        return;
+    if (type.starts_with("Optional[") || type.starts_with("Union[")) {
+        for (std::size_t i = 0; !partOf(type, i).empty(); ++i)
+            throwForNoneIn(what, partOf(type, i), value);
+        return;
+    }
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view expected = partOf(type, type.starts_with("Tuple[") ? i : 0);
+        const std::string place = what + "[" + std::to_string(i) + "]";
+        const py::object item = items[i];
+        if (!item.is_none())
+            throwForNoneIn(place, expected, item);
+        else if (!expected.empty() && !expected.starts_with("Optional["))
+            throwWrongValue(place, std::string(expected), item);
+    }
 }
 
 // A None among the objects of a list is what conversion stumbles over.
 void throwForNone(const py::detail::function_call& call)
 {
     for (std::size_t argument = 0; argument < call.args.size(); ++argument) {
-        const py::handle list = call.args[argument];
-        if (PyList_Check(list.ptr()) == 0 && PyTuple_Check(list.ptr()) == 0)
-            continue;
-        const auto items = py::reinterpret_borrow<py::sequence>(list);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!py::object(items[i]).is_none())
-                continue;
-            const auto& names = call.func.args;
-            const bool named = argument < names.size() && names[argument].name != nullptr;
-            throwWrongValue(std::string(call.func.name) +
-                                "(): " + (named ? names[argument].name : "argument " + std::to_string(argument)) + "[" +
-                                std::to_string(i) + "]",
-                            std::string(expectedElement(call.func.signature, argument)), items[i]);
-        }
+        const auto& names = call.func.args;
+        const bool named = argument < names.size() && names[argument].name != nullptr;
+        throwForNoneIn(std::string(call.func.name) +
+                           "(): " + (named ? names[argument].name : "argument " + std::to_string(argument)),
+                       partOf(call.func.signature, argument), call.args[argument]);
     }
 }
 
